The IKControl tests follow the fading weight only through the position weight of the right hand. The left hand, the gaze and the rotation weights are checked at full weight alone, so a mistake in how they fade in or out would pass. Also untested are a target that moves while it is being reached for, a switch of ikActive partway through a rise or fall, and a target that is set after the weight has already risen. Please extend the tests to cover these cases, and keep every existing check at least as strict as it is now.

The weight in IKControl drives five numbers in IKGoals: a position weight and a rotation weight for each hand, and the look-at weight, which is 0.3 of the common value. The tests for the rise and the fall read just one of them. Their loops compare weight(), which returns the right hand's positionWeight, and SetUp gives a target to the right hand alone. During a ramp the other four numbers could be anything and both loops would still pass.

The test that does look at both hands and the gaze, GoalsGoOnlyToSetTargetsAtTheOneWeight, reads them after run(60), when the weight is 1. At that value several wrong rules look like the right one. A rotation weight that jumps straight to 1, or a gaze weight computed as the smaller of the weight and 0.3, gives exactly what the test expects. Only an intermediate weight can tell them apart.

Frame 25 of the rise shows the difference. The present loop compares one value, the right hand's position weight, with 0.5. With all three targets set, the same frame should give 0.5 for four hand weights and 0.15 for the gaze. The mistaken rule that takes the smaller of the weight and 0.3 would give 0.3 there, so the new check catches it, while the present one never reads the gaze in that loop.

The first step is therefore to have the fixture set all three targets. The left target and the look point that one test builds for itself move into SetUp with the same positions, and the file's opening comment says that every test starts with them. I also give the left target a turn of its own, -45 degrees of yaw. Today it has no rotation, so a left-hand goal that stays at identity passes the rotation check, which is exactly the weakness the fixture's comment avoids for the right hand.

Two helpers on the fixture then carry the checks. expectWeights takes a weight and a tolerance, and compares both weights of both hands with that weight and the gaze with 0.3 of it. expectGoalsAtTargets compares each goal's position, and each hand's rotation, with its target as it stands at that moment. I keep them apart because the tolerances differ: the rise allows 1e-5, the fall 1e-6, and the full-weight test uses EXPECT_FLOAT_EQ. Folding that last one into a helper based on EXPECT_NEAR would loosen it, so its weight checks stay as they are and only its position and rotation checks move.

An alternative is to add more accessors like weight(), one per number, and repeat the comparisons in every loop. That makes it easy to forget one of the five in the next test, which is how the present gap arises. With a single helper, each ramp test asks about the whole set of goals. In the rise, the frame number that is now streamed into the assertion becomes a SCOPED_TRACE, so a failure inside the helper still says which mark it belongs to.

The second gap is where the goals point over time. The position and rotation checks run once, on targets that have not moved since they were made. A component that remembers the target's place when ikActive goes on would pass them. The new test runs 25 frames to reach 0.5, shifts and turns all three targets, runs one frame, and expects 0.52 with every goal at the new place. It then switches ikActive off, moves the targets again, and expects 0.12, still at the targets. The fall matters here because the hands are still partly pulled during it, and a stale goal would drag them to an old point.

The third gap is a change of direction before the weight reaches an end. Besides the existing ramps from the ends, I want a sequence that turns round in between. From 1, one inactive frame gives 0.6, ten active frames give 0.8, one inactive frame gives 0.4, and five active frames give 0.5. Two inactive frames then take it through 0.1 to 0, and one active frame gives 0.02. A ramp that restarts from zero when ikActive goes back on would give 0.2 instead of 0.8 at the third value, so it fails at once.

That sequence needs a tolerance, since the values are sums of many float steps. I use 1e-5, the same as in the rise, which is far smaller than the 0.02 step and so cannot hide a missing or extra frame. I compare goals only after run, because the animator gathers them during a frame. I check positions only at nonzero weights: at weight 0 the goal has no effect, and whether its position is filled in is not something IKControl promises.

NoTargetsAskForNothing has to change with the fixture, since it clears just the right hand's target and now three are set. It clears all three and still expects empty goals after 60 active frames. It is also the natural place for the last case. The weight steps while ikActive whether or not there is a target, so a target set afterwards should get the full weight on the next frame. I set the right hand's target again, run one frame and expect 1. That matters in play, because the director sets the left hand's target just for the glove touch.

The expectations rest on the contract stated for IKControl: steps of 0.02 up and 0.4 down, a range of [0, 1], and a goal at that weight for each set target at each IK request. Root transforms return the position they were given, so comparing goal and target positions exactly remains sound after translate. Rotations keep the dot product comparison with its sign dropped, as a quaternion and its negative are the same rotation.

One small thing goes along with this. The rotation check calls std::fabs, and the file's includes start with gtest and go straight on to engine headers, so the function arrives only through some other header. As the check moves into a fixture helper that several tests rely on, I include cmath directly. Nothing outside the tests changes, and no existing comparison gets a wider tolerance.

@@ -1,10 +1,13 @@
 /*
  * Checks how strongly and where a fighter's hands and gaze are pulled, by switching ikActive and
- * the target pointers, stepping frames with run and reading the goals the animator last gathered.
+ * the target pointers, moving the targets, stepping frames with run and reading the goals the
+ * animator last gathered. Every test starts with all three targets set.
  * The weight carries over from frame to frame, so tests about falling or full weight first run 60
  * frames to bring it to 1.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/IKGoals.h"
@@ -27,9 +30,39 @@
     // fail it.
     hand->transform().setRotation(engine::eulerDegrees(0, 30, 0));
     player.ik->rightHandObj = &hand->transform();
+    left = &world.create("left target");
+    left->transform().setPosition({-0.2f, 1.2f, 0.6f});
+    left->transform().setRotation(engine::eulerDegrees(0, -45, 0));
+    player.ik->leftHandObj = &left->transform();
+    look = &world.create("look point");
+    look->transform().setPosition({0.0f, 1.6f, 1.5f});
+    player.ik->lookObj = &look->transform();
   }
   float weight() const { return player.anim->lastIKGoals().hand(engine::IKHand::Right).positionWeight; }
+  // Both weights of both hands at w, and the gaze at 0.3 of it.
+  void expectWeights(float w, float tolerance) const {
+    const engine::IKGoals& g = player.anim->lastIKGoals();
+    EXPECT_NEAR(g.lookAtWeight, 0.3f * w, tolerance);
+    for (const engine::IKGoals::Hand& h : g.hands) {
+      EXPECT_NEAR(h.positionWeight, w, tolerance);
+      EXPECT_NEAR(h.rotationWeight, w, tolerance);
+    }
+  }
+  // Each goal where its target is now.
+  void expectGoalsAtTargets() const {
+    const engine::IKGoals& g = player.anim->lastIKGoals();
+    EXPECT_EQ(g.lookAtPosition, look->transform().position());
+    for (engine::IKHand h : {engine::IKHand::Left, engine::IKHand::Right}) {
+      const engine::Transform& target = (h == engine::IKHand::Left ? left : hand)->transform();
+      EXPECT_EQ(g.hand(h).position, target.position());
+      // A quaternion and its negative are the same rotation, so the sign of the dot product is
+      // dropped.
+      EXPECT_GT(std::fabs(glm::dot(g.hand(h).rotation, target.rotation())), 0.99999f);
+    }
+  }
   engine::GameObject* hand = nullptr;
+  engine::GameObject* left = nullptr;
+  engine::GameObject* look = nullptr;
 };
 
 TEST_F(IKControlTest, WeightRisesByTwoHundredthsPerFrameToExactlyOne) {
@@ -44,7 +77,8 @@
     // activation.
     run(m.frame - frame);
     frame = m.frame;
-    EXPECT_NEAR(weight(), m.weight, 1e-5f) << "frame " << m.frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << m.frame);
+    expectWeights(m.weight, 1e-5f);
   }
   // Exact, unlike the tolerance in the loop: the rise has to stop at 1, not a rounding error
   // beside it.
@@ -64,32 +98,21 @@
   const float expected[] = {0.6f, 0.2f, 0.0f, 0.0f};
   for (float w : expected) {
     run();
-    EXPECT_NEAR(weight(), w, 1e-6f);
+    expectWeights(w, 1e-6f);
     EXPECT_GE(weight(), 0.0f);
   }
 }
 
 TEST_F(IKControlTest, GoalsGoOnlyToSetTargetsAtTheOneWeight) {
-  engine::GameObject& look = world.create("look point");
-  look.transform().setPosition({0.0f, 1.6f, 1.5f});
-  engine::GameObject& left = world.create("left target");
-  left.transform().setPosition({-0.2f, 1.2f, 0.6f});
-  player.ik->lookObj = &look.transform();
-  player.ik->leftHandObj = &left.transform();
   player.ik->ikActive = true;
   run(60);
 
   const engine::IKGoals& g = player.anim->lastIKGoals();
   EXPECT_FLOAT_EQ(g.lookAtWeight, 0.3f);
-  EXPECT_EQ(g.lookAtPosition, look.transform().position());
+  expectGoalsAtTargets();
   for (engine::IKHand h : {engine::IKHand::Left, engine::IKHand::Right}) {
-    const engine::Transform& target = h == engine::IKHand::Left ? left.transform() : hand->transform();
     EXPECT_FLOAT_EQ(g.hand(h).positionWeight, 1.0f);
     EXPECT_FLOAT_EQ(g.hand(h).rotationWeight, 1.0f);
-    EXPECT_EQ(g.hand(h).position, target.position());
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_GT(std::fabs(glm::dot(g.hand(h).rotation, target.rotation())), 0.99999f);
   }
 
   // Clearing a target releases that hand at once; the others keep theirs.
@@ -99,13 +122,49 @@
   EXPECT_FLOAT_EQ(weight(), 1.0f);
 }
 
+TEST_F(IKControlTest, WeightTurnsRoundFromWhereItStands) {
+  const struct {
+    bool active;
+    int frames;
+    float weight;
+  } steps[] = {{true, 60, 1.0f}, {false, 1, 0.6f}, {true, 10, 0.8f}, {false, 1, 0.4f},
+               {true, 5, 0.5f},  {false, 2, 0.0f}, {true, 1, 0.02f}};
+  for (const auto& s : steps) {
+    player.ik->ikActive = s.active;
+    run(s.frames);
+    expectWeights(s.weight, 1e-5f);
+  }
+}
+
+TEST_F(IKControlTest, GoalsFollowMovingTargetsUpAndDown) {
+  player.ik->ikActive = true;
+  run(25);
+  // From 0.5, one frame up and then, switched off, one frame down.
+  for (float w : {0.52f, 0.12f}) {
+    for (engine::GameObject* target : {hand, left, look}) {
+      target->transform().translate({0.1f, -0.05f, 0.2f});
+      target->transform().setRotation(engine::eulerDegrees(0, 20, 0) * target->transform().rotation());
+    }
+    run();
+    expectWeights(w, 1e-5f);
+    expectGoalsAtTargets();
+    player.ik->ikActive = false;
+  }
+}
+
 TEST_F(IKControlTest, NoTargetsAskForNothing) {
-  // SetUp gave the right hand a target. With it cleared, 60 active frames must still leave the
-  // goals empty.
+  // SetUp set all three targets. With them cleared, 60 active frames must still leave the goals
+  // empty.
   player.ik->rightHandObj = nullptr;
+  player.ik->leftHandObj = nullptr;
+  player.ik->lookObj = nullptr;
   player.ik->ikActive = true;
   run(60);
   EXPECT_TRUE(player.anim->lastIKGoals().empty());
+  // The weight rose all the same: a target set now gets all of it at once.
+  player.ik->rightHandObj = &hand->transform();
+  run();
+  EXPECT_FLOAT_EQ(weight(), 1.0f);
 }
 
 }  // namespace
